When the program dies while sound is still playing, the WAV copy of a device's output is left with a header that claims none of the data written since the last Stop. The header should keep up during playback, so such a file stays playable except for about its last ten seconds.

WavTeeOutput::Unlock appends the region's one or two parts with m_wav.Write and does nothing else to the file. Write only appends, and the header's sizes change when Flush or Close runs. According to the opening comment, the tee patches the header in Stop. WavWriter's contract says that the header claims no data until the first Flush. If the process is killed during a long first playback, the PCM bytes are in the file, but most players will probably treat it as empty.

The natural place to fix this is Unlock, because it already holds m_wavMutex and knows when the data has grown. Calling Flush after every region would work, but it would add a header write for each block of 0.384 s. I prefer an interval of ten seconds, which is 160000 bytes at kBytesPerSecond. Comparing dataBytes() divided by that interval before and after the write shows whether a multiple was passed, so the class needs no extra counter. Patching inside WavWriter::Write would be wrong, because its documented behaviour is that only Flush and Close touch the sizes.

Take blocks of 6144 bytes. After 26 of them the file holds 159744 data bytes, both quotients are 0 and the header is left alone. The 27th block brings the count to 165888, the quotient becomes 1, and Flush makes the header claim all 165888 bytes. Today the header would still claim 0 at that point if Stop had not run. After a completed region, fewer than 160000 bytes can be unclaimed.

The check has to follow both parts of a split region, so that one patch covers the whole region. It is skipped when a write failed, which leaves that path as it is. If the patch itself fails, the error goes into m_wavError like a write error: copying to the file stops and the device still gets its Unlock. A test should unlock 27 blocks without calling Stop and read the data size from the file, then check that 26 blocks leave it at 0. This protects against the process dying; I make no claim about power loss, since nothing here forces the data to the medium.

@@ -3,7 +3,7 @@
  * data behind a 44-byte header. On Flush and Close it rewrites that header from its count of fully
  * written bytes, and its first failure is kept and stops further data. WavTeeOutput forwards every
  * call to its device. Under its own mutex it opens the writer in Init, appends each unlocked
- * region in Unlock and patches the header in Stop.
+ * region in Unlock, and patches the header in Stop and after about every ten seconds of sound.
  */
 #include "engine/wav_file.h"
 
@@ -198,12 +198,22 @@
     {
         std::lock_guard<std::mutex> lock(m_wavMutex);
         if (m_wav.isOpen() && m_wavError.empty()) {
+            // Ten seconds of sound. The header is patched whenever the data reaches or passes a
+            // multiple of this, so a file whose program dies before Stop still claims all but
+            // about its last ten seconds.
+            constexpr std::uint32_t kPatchBytes = 10u * SoundOutput::kBytesPerSecond;
+            const std::uint32_t before = m_wav.dataBytes();
             // A region split in two is written as both parts, in order, before the region is
             // handed on to the device.
-            const bool ok =
+            bool ok =
                 m_wav.Write(std::span<const std::uint8_t>(region.first, region.firstBytes)) &&
                 (region.second == nullptr ||
                  m_wav.Write(std::span<const std::uint8_t>(region.second, region.secondBytes)));
+            // Example: with whole blocks of 6144 bytes the 27th is the first to cause a patch, as
+            // it takes the data from 159744 to 165888 bytes.
+            if (ok && m_wav.dataBytes() / kPatchBytes != before / kPatchBytes) {
+                ok = m_wav.Flush();
+            }
             if (!ok) {
                 m_wavError = m_wav.lastError().detail;
             }
